decodeRow returns only whole numbers from Int and Long columns and text from variable-length text columns. A byte, money, float, double, date, GUID or variable-length binary column comes back null even when the row holds a value, so a caller cannot tell stored data from a real null. Yes/No columns are always null too.

Please have decodeRow return these values as well, with dates as date-times and Yes/No as true or false. A Yes/No column that the row does not reach should stay null. Int, Long and text results must not change.

decodeRow starts with a vector of null QVariants, one per column, and fills in the ones it understands. For a fixed column it has two tests, one for LongColumn and one for IntColumn, and then it moves on to the next column. For a variable column it has a single test, for TextColumn. Any other type falls through those tests without a word and keeps the null it started with.

That null is the problem. It is also what a caller gets when the value really is missing, so the two cases look the same. Take a Double column whose eight bytes hold 2.5. Its mask bit is set and its bytes lie inside the row, yet the result is an empty QVariant. ColumnKind already names these types, so the table definition knows what the column is and only the row decoder ignores it.

The catalog probably does not suffer from this, because it looks at integers and a name. But decodeRow is declared in the header as a function that returns the values of a stored row, and anyone who uses it on an ordinary table loses most of the numeric columns. I want to close that gap without disturbing what the catalog gets today.

For the fixed types I prefer a width lookup plus one decoding function over six more if statements. Each of the present tests carries its own bound, at + 4 or at + 2, next to its own read, and repeating that pattern for every type invites a bound that does not match its read. With fixedWidth, decodeRow makes one check, at + width <= maskAt, and fixedValue can rely on it. A width of 0 means the type is not decoded, so a type outside the table stays null as before.

Int and Long keep their exact behaviour. Their widths are 2 and 4, the comparison with maskAt is the same, and the reads are still qint16 of u16 and qint32 of u32. A Long column at fixedOffset 0 has at equal to 2, so it still needs maskAt to be at least 6. A byte becomes an int between 0 and 255, which I read as unsigned because Jet's byte type has no sign.

Money is a signed 64-bit count of ten-thousandths. The bytes 40 E2 01 00 00 00 00 00 hold 123456, which gives null under the present lines and 12.3456 under the new ones. I return a double, because every other non-integer number here is also a floating-point value and QVariant converts it easily. The cost is that very large amounts, beyond about 15 significant digits, can lose their last places. A string would be exact, but it would force callers to parse a number.

Float and double are plain IEEE bit patterns. I build the integer from u32, in two halves for the 8-byte case, and copy the bits with std::memcpy, which avoids the aliasing trouble of a pointer cast. A Float column stays a float inside the QVariant, so it is not presented with digits that the file never stored.

Dates need the most care. Jet stores a double that counts days from 1899-12-30, with the time of day in the fraction. 36526.75 is 2000-01-01 at 18:00. Before the starting day the sign applies to the day only, so -1.25 means one day back and then six hours forward, 1899-12-29 06:00. Adding -1.25 days directly would give 1899-12-28 18:00, so dateValue splits the number with std::trunc and takes the absolute value of the fraction.

I round the fraction to milliseconds, since many times of day have no exact binary fraction and truncation would turn some of them into the millisecond before. Rounding can reach a full 86400000, so the quotient is carried into the day and the remainder becomes the time. The day must also lie between -657434 and 2958465, which are 100-01-01 and 9999-12-31. A NaN fails that comparison as well, so a nonsense pattern gives null and never reaches the integer conversion.

Jet keeps no time zone with a date, so I build the QDateTime from its QDate and QTime parts and leave it in the default local time. That keeps the clock reading that was stored, apart from times that fall in a local daylight-saving gap. Using UTC would avoid that gap, but a caller who displays the value in local time would then see a shifted hour.

Yes/No columns have to be handled before the present test, because for them a clear bit is an answer and not an absence. The new branch asks only whether c.number is below rowColumns. If it is, the bit itself becomes true or false. If it is not, the row has no bit for that column, probably because the row was written before the column was added, and null is the honest result. With rowColumns equal to 3, column 2 with a clear bit changes from null to false, while column 3 stays null.

GUIDs take 16 bytes. The first three parts are numbers, which u32 and u16 read, and the last eight bytes are kept in order, so QUuid can be built directly from them. Binary values in the variable section need no conversion at all, since start and end already delimit them, and the bytes are returned as a QByteArray. Decimal and the long-value types stay null. A decimal needs a scale that ColumnDef does not carry, and a memo or OLE value may live outside the row.

The empty row must keep its meaning. movedRow returns one for a bad pointer and relies on decodeRow to turn it into nulls, so that readCatalog skips it. The row.size() < 2 test returns before any column is looked at, so Yes/No columns are null there too. The comment at the top of the file speaks of integers and text and has to name the wider set. The comment on the declaration in the header still says numbers and text, and it should be widened separately.

Tests can build a TableDef by hand and pass short byte arrays. I would pin each type with one known value, then the negative date, a day number past 2958465, and a fraction that rounds up to midnight. A value whose last byte would cross maskAt should stay null. For Yes/No I would check a set bit, a clear bit and a column beyond rowColumns. Int, Long and text cases belong in the same table, to show that their results do not move.

@@ -2,14 +2,20 @@
  * Reads table definitions and the catalog of a Jet 4 file. tdefStream joins a definition's page
  * chain into one byte stream. readTableDef takes fixed fields from its 63-byte header, then walks
  * the variable sections through StreamReader, which fails instead of reading past the end.
- * decodeRow takes integers and text from one stored row. readCatalog applies both to the
+ * decodeRow takes Yes/No values, numbers, dates, GUIDs, variable-length binary data and text from
+ * one stored row. readCatalog applies both to the
  * definition on page 2: it visits each page its owned usage map lists and keeps the live rows that
  * describe tables. writeTableCounts edits the cached first definition page, so its change needs a
  * later flush().
  */
 #include "data/jet/JetPageTable.h"
 
+#include <QDateTime>
+#include <QUuid>
+
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace Jet::writer {
 
@@ -19,6 +25,12 @@
 constexpr int ColumnBlockSize = 25;
 constexpr int PhysicalIndexBlockSize = 52;
 constexpr int LogicalIndexBlockSize = 28;
+// A money value is a signed 64-bit count of ten-thousandths.
+constexpr double MoneyScale = 10000.0;
+constexpr qint64 MsecsPerDay = 86400000;
+// Day numbers of the first and last date Jet accepts, 100-01-01 and 9999-12-31.
+constexpr double FirstDay = -657434.0;
+constexpr double LastDay = 2958465.0;
 // 256 continuation pages give 4096 + 256 * 4088 = 1,050,624 bytes, more than this limit, so the
 // guard below trips only on a chain that loops or runs on.
 constexpr quint32 MaxTdefLength = 1u << 20;
@@ -111,6 +123,74 @@
   }
 }
 
+// An 8-byte number, low half first.
+quint64 u64At(const QByteArray& b, int off) {
+  return quint64(u32(b, off)) | (quint64(u32(b, off + 4)) << 32);
+}
+
+float floatAt(const QByteArray& b, int off) {
+  const quint32 bits = u32(b, off);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+double doubleAt(const QByteArray& b, int off) {
+  const quint64 bits = u64At(b, off);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Whole days since 1899-12-30, with the time of day as the fraction. The sign belongs to the day
+// only: -1.25 is 1899-12-29 06:00.
+QVariant dateValue(double days) {
+  const double whole = std::trunc(days);
+  // Written so that NaN fails it too.
+  if (!(whole >= FirstDay && whole <= LastDay)) return {};
+  // Rounding may reach a full day, which then carries into the date.
+  const qint64 msecs = qRound64(std::fabs(days - whole) * double(MsecsPerDay));
+  const QDate date = QDate(1899, 12, 30).addDays(qint64(whole) + msecs / MsecsPerDay);
+  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs % MsecsPerDay)));
+}
+
+// Three numbers of 4, 2 and 2 bytes, then eight single bytes in order.
+QVariant guidValue(const QByteArray& b, int off) {
+  const auto tail = [&](int i) { return uchar(b[off + 8 + i]); };
+  return QVariant::fromValue(QUuid(u32(b, off), u16(b, off + 4), u16(b, off + 6), tail(0), tail(1), tail(2),
+                                   tail(3), tail(4), tail(5), tail(6), tail(7)));
+}
+
+// Bytes a fixed column's value takes in the row; 0 for a type that fixedValue does not decode.
+int fixedWidth(quint8 type) {
+  switch (type) {
+    case ByteColumn: return 1;
+    case IntColumn: return 2;
+    case LongColumn:
+    case FloatColumn: return 4;
+    case MoneyColumn:
+    case DoubleColumn:
+    case DateColumn: return 8;
+    case GuidColumn: return 16;
+    default: return 0;
+  }
+}
+
+// The caller has checked that fixedWidth(type) bytes from at lie inside the row.
+QVariant fixedValue(const QByteArray& row, quint8 type, int at) {
+  switch (type) {
+    case ByteColumn: return int(quint8(row[at]));
+    case IntColumn: return qint16(u16(row, at));
+    case LongColumn: return qint32(u32(row, at));
+    case MoneyColumn: return double(qint64(u64At(row, at))) / MoneyScale;
+    case FloatColumn: return floatAt(row, at);
+    case DoubleColumn: return doubleAt(row, at);
+    case DateColumn: return dateValue(doubleAt(row, at));
+    case GuidColumn: return guidValue(row, at);
+    default: return {};
+  }
+}
+
 // A row moved to another page: its slot holds the page/row pointer.
 QByteArray movedRow(const PageFile& file, const QByteArray& pointer) {
   // Any bad pointer or slot yields an empty row, which decodeRow turns into all-null values, so
@@ -205,6 +285,8 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
 
+// One value per entry of table.columns. Null means a missing value or a type that is not decoded
+// here: decimals, long values, and text or binary columns stored at a fixed offset.
 std::vector<QVariant> decodeRow(const PageFile&, const TableDef& table, const QByteArray& row) {
   std::vector<QVariant> values(table.columns.size());
   if (row.size() < 2) return values;
@@ -219,11 +301,17 @@
   const int varCount = hasVar && maskAt >= 2 ? u16(row, maskAt - 2) : 0;
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const ColumnDef& c = table.columns[i];
+    if (c.type == BoolColumn) {
+      // The mask bit is the value itself, so a clear bit means No. A row with fewer columns has no
+      // bit for this one, and the value stays null.
+      if (c.number < rowColumns) values[i] = present(c.number);
+      continue;
+    }
     if (!present(c.number)) continue;
     if (c.fixed()) {
       const int at = 2 + c.fixedOffset;
-      if (c.type == LongColumn && at + 4 <= maskAt) values[i] = qint32(u32(row, at));
-      if (c.type == IntColumn && at + 2 <= maskAt) values[i] = qint16(u16(row, at));
+      const int width = fixedWidth(c.type);
+      if (width > 0 && at + width <= maskAt) values[i] = fixedValue(row, c.type, at);
       continue;
     }
     if (c.varIndex >= varCount) continue;
@@ -235,6 +323,7 @@
     const int end = c.varIndex + 1 < varCount ? u16(row, entry - 2) : u16(row, maskAt - 4 - 2 * varCount);
     if (entry < 0 || start > end || end > maskAt) continue;
     if (c.type == TextColumn) values[i] = decodeText(row.mid(start, end - start));
+    if (c.type == BinaryColumn) values[i] = row.mid(start, end - start);
   }
   return values;
 }
